The tests for the dialog that reads U2 and I2 write every number key by key, with a blank after each digit and every Enter spelled out. A complete input of two amplitudes and two phases is therefore hard to read and easy to mistype. The test for two complete inputs promises four curves, but the curve of I2 has no check of its own. The tests should state their complete inputs as plain numbers. They should also check that each I2 adds a red curve, and that a second U2 leaves the first I2 curve standing.

The key scripts in these tests are sequences of keys separated by blanks, so the number 250 has to be written as "2 5 0 <Enter>". That is the right form for the key reader, but a poor one for a person. In the test for two complete inputs, one source line holds eight numbers in this spelling, with an <F10> in the middle. To learn which phase belongs to which amplitude, I have to reassemble the digits and count the Enters.

The second weakness is one of coverage. TwoCompleteInputsLeaveFourPhasorsAndFourCurves names four curves, two of which belong to I2. The red checks that follow its run, at (120, 340) and (90, 360), lie on phasors. If the program drew the I2 phasors but left out the I2 curves, those checks would still pass. The awkward scripts probably contribute to the gap, since comparing several stages of one input means repeating long strings of keys.

I start with a helper, entered, which takes a list of numbers as strings and returns their keys, with <Enter> after each number. It belongs next to dialog, which already adds the keys that lead to the first prompt. The two compose naturally: dialog(entered({"80", "90", "40", "0"})) reads as U2, its phase, I2 and its phase.

The numbers stay strings rather than becoming doubles or ints. The tests depend on how a number is typed: "-9e99", "0,3" with a comma, "123.5" and the padded "00000057" are all inputs whose characters matter. A numeric parameter would lose the comma and the leading zeros, and I would then need a second way of writing those cases. An empty string yields just <Enter>, which covers the empty line without a special case.

Take entered({"80", "-9e99"}) as an example. It yields "8 0 <Enter> - 9 e 9 9 <Enter> ", the same keys in the same order as the literal that the phase test passes today. The only difference is a blank at the end. The present prompt table already runs scripts that end in a blank, such as "5 0 <Enter> ", so the key reader accepts that form. The blank also lets a further <F10> or another list follow directly.

The test that leaves for the menu can use the helper as well. Its loop runs over "" and "0", and typed becomes the resulting key string. The expectations and their failure messages keep using typed, so a failure still shows the keys that were sent.

The test about overlong numbers needs a little more care. Its Prompt struct holds the earlier lines as const char*, and entered returns a std::string, so storing a pointer into that temporary would leave it dangling. The member therefore becomes a std::string, and the loop takes each Prompt by reference. The explicit std::string conversion before typed is then superfluous, because p.before + typed is already a string concatenation.

In that same test I leave the inner list of typed keys as it is. It contains <Backspace>, letters that are not part of a number, and entries without an <Enter>. Those cases are about individual keys and not about complete numbers, so the key notation is the clearer one there. Stretching entered to accept key names inside a number would make it a second script language.

For the I2 curve I count red pixels in the area where the curves are drawn, using countPixels from the test support. The area runs from x = 190 to x = 430 and from 80 pixels above to 80 pixels below y = 340. The negative amplitude test places t = 90 at x = 250, so 60 pixels make a quarter turn and the area spans one full turn. A phasor of 80 pixels starting at x = 90 ends at x = 170, outside the area. The prompt text starts at y = 432, below it.

An alternative is to test one red pixel at the expected peak, as the blue checks do. That would assume that the I2 curve has exactly the same scale and rounding as the U2 curve, which the red phasor checks suggest but do not establish. Comparing counts needs only the claim in question, that entering I2 adds red to the curve area. It also tolerates any red that might already be there, because the baseline is measured and not assumed to be zero.

The new test measures four stages. With 80 and 90 entered, the dialog has U2 and waits for I2, which gives the baseline. Adding 40 and 0 must raise the count. Then <F10>, 80 and 180 bring in a second U2, and the count must still exceed the baseline, which shows that the first I2 curve survives. Finally, 40 and 270 must raise it above the count of that third stage.

I compare the last count with the third stage and not with the second. The second blue curve may cover a few red pixels where the two cross, so the state immediately before the second I2 is the fair reference. The phases 0 and 270 also give clearly different I2 curves, so the second cannot simply hide on top of the first. The test checks the label "I2= 40mA" after the first input too, so that a mistake in reading the amplitude is distinguishable from a missing curve.

The count has a limit: it does not pin the shape of the red curve, only its appearance and its survival. I accept that, since a stricter expectation would rest on a guess about how it is drawn. In the converted tests, the expected texts, pixels and topic ends stay as they are, and the numbers sent are the same, including the two eight-character phases "00000123" and "00000456". Only the way of writing them differs, so any change in a result would point to a slip in the conversion.

@@ -18,15 +18,31 @@
 // Page a, the first wait used up by "x", then F10 and the typed lines.
 std::string dialog(const std::string& typed) { return "a x <F10> " + typed; }
 
+// The keys that type the numbers one after the other, each ended by <Enter>:
+// {"80", "-9e99"} gives "8 0 <Enter> - 9 e 9 9 <Enter> ". "" is an empty line.
+std::string entered(const std::vector<std::string>& numbers) {
+    std::string keys;
+    for (const std::string& number : numbers) {
+        for (char key : number) keys += std::string(1, key) + " ";
+        keys += "<Enter> ";
+    }
+    return keys;
+}
+
+// The red pixels where the curves are drawn: one turn from x = 190 on, 80 pixels up and
+// down from the axis. The phasors end left of it, the prompt lines are below it.
+int redCurvePixels() { return countPixels(inkRed, 190, 340 - 80, 430, 340 + 80); }
+
 TEST_F(SecondSignal, AnEmptyOrZeroU2LeavesForTheMenuAtOnce) {
-    for (const char* typed : {"<Enter>", "0 <Enter>"}) {
+    for (const char* number : {"", "0"}) {
+        const std::string typed = entered({number});
         EXPECT_EQ(runTopic(dialog(typed)), TopicEnd::BackToMenu) << typed;
         EXPECT_EQ(trace().find("beep"), std::string::npos) << typed;  // not the topic end
     }
 }
 
 TEST_F(SecondSignal, AmplitudesAreLimitedTo100AndDrawnOnTheUpperScale) {
-    runTopic(dialog("2 5 0 <Enter> 9 0 <Enter>"));
+    runTopic(dialog(entered({"250", "90"})));
     EXPECT_EQ(lastTextAt(30, 435), "U2=100V");
     EXPECT_EQ(lastTextAt(10, 447), "phi(U2)= 90°");
     EXPECT_EQ(screen().at(90, 265), inkBlue);  // 80 pixels up from (90, 340)
@@ -34,28 +50,45 @@
 }
 
 TEST_F(SecondSignal, ANegativeAmplitudeReversesThePhasorAndInvertsTheCurve) {
-    runTopic(dialog("- 4 0 <Enter> 0 <Enter>"));
+    runTopic(dialog(entered({"-40", "0"})));
     EXPECT_EQ(lastTextAt(30, 435), "U2=-40V");
     EXPECT_EQ(screen().at(60, 340), inkBlue);  // 32 pixels to the left
     EXPECT_EQ(screen().at(250, 340 + 32), inkBlue);  // t = 90: the curve's trough
 }
 
 TEST_F(SecondSignal, APhaseBeyondTheTurnsIsDrawnReducedByWholeTurns) {
-    runTopic(dialog("8 0 <Enter> 8 1 0 <Enter>"));
+    runTopic(dialog(entered({"80", "810"})));
     EXPECT_EQ(lastTextAt(10, 447), "phi(U2)= 90°");
     EXPECT_EQ(screen().at(90, 280), inkBlue);
-    EXPECT_EQ(runTopic(dialog("8 0 <Enter> - 9 e 9 9 <Enter>")), TopicEnd::ScriptUsedUp);  // at the I2 prompt
+    EXPECT_EQ(runTopic(dialog(entered({"80", "-9e99"}))), TopicEnd::ScriptUsedUp);  // at the I2 prompt
 }
 
 TEST_F(SecondSignal, AnEmptyI2StartsTheDialogAgainAndKeepsWhatWasDrawn) {
-    EXPECT_EQ(runTopic(dialog("8 0 <Enter> 9 0 <Enter> <Enter>")), TopicEnd::ScriptUsedUp);
+    EXPECT_EQ(runTopic(dialog(entered({"80", "90", ""}))), TopicEnd::ScriptUsedUp);
     EXPECT_EQ(textCount(205, 437, 32, inkYellow, "Geben Sie ein:"), 2);
     EXPECT_EQ(lastTextAt(30, 435), "U2=  0V");
     EXPECT_EQ(screen().at(90, 280), inkBlue);
 }
 
+TEST_F(SecondSignal, EachI2AddsItsCurveInRed) {
+    const std::string first = dialog(entered({"80", "90", "40", "0"}));
+    runTopic(dialog(entered({"80", "90"})));  // up to the I2 prompt
+    const int withoutI2 = redCurvePixels();
+    runTopic(first);
+    EXPECT_EQ(lastTextAt(125, 435), "I2= 40mA");
+    EXPECT_GT(redCurvePixels(), withoutI2);
+
+    // A second U2 leaves the curve of the first I2 standing. It may cover a few of its
+    // pixels, so the second I2 is compared with the page just before it.
+    runTopic(first + "<F10> " + entered({"80", "180"}));
+    const int withSecondU2 = redCurvePixels();
+    EXPECT_GT(withSecondU2, withoutI2);
+    runTopic(first + "<F10> " + entered({"80", "180", "40", "270"}));
+    EXPECT_GT(redCurvePixels(), withSecondU2);
+}
+
 TEST_F(SecondSignal, TwoCompleteInputsLeaveFourPhasorsAndFourCurves) {
-    runTopic(dialog("8 0 <Enter> 9 0 <Enter> 4 0 <Enter> 0 <Enter> ") + "<F10> 8 0 <Enter> 1 8 0 <Enter> 4 0 <Enter> 2 7 0 <Enter>");
+    runTopic(dialog(entered({"80", "90", "40", "0"})) + "<F10> " + entered({"80", "180", "40", "270"}));
     EXPECT_EQ(screen().at(90, 280), inkBlue);   // U2 at 90 degrees
     EXPECT_EQ(screen().at(120, 340), inkRed);   // I2 at 0 degrees, 32 pixels
     EXPECT_EQ(screen().at(30, 340), inkBlue);   // U2 at 180 degrees
@@ -77,21 +110,21 @@
 
 TEST_F(SecondSignal, ATypedNumberLongerThanItsFieldLeavesTheUnitAndRangeHintWhole) {
     struct Prompt {
-        const char* before;  // the lines typed before this prompt
+        std::string before;  // the keys of the lines typed before this prompt
         int unitX;           // where its unit begins
     };
-    for (const Prompt p : {Prompt{"", 404}, {"5 0 <Enter> ", 428}, {"5 0 <Enter> 9 0 <Enter> ", 404},
-                           {"5 0 <Enter> 9 0 <Enter> 4 0 <Enter> ", 428}}) {
+    for (const Prompt& p : {Prompt{"", 404}, {entered({"50"}), 428}, {entered({"50", "90"}), 404},
+                            {entered({"50", "90", "40"}), 428}}) {
         runTopic(dialog(p.before));
         const std::vector<std::uint8_t> whole = hintPixels(p.unitX);
         for (const char* typed : {"1 2 3 4 5 6 7 8 9 0 1 2", "- 1 2 3 4 5 6 7 8 <Backspace> <Backspace>",
                                   "x y z 1 2 3 4 5 6 <Enter>"}) {
-            runTopic(dialog(std::string(p.before) + typed));
+            runTopic(dialog(p.before + typed));
             EXPECT_EQ(hintPixels(p.unitX), whole) << p.before << typed;
         }
     }
     // Keys beyond a field of seven characters are ignored.
-    runTopic(dialog("0 0 0 0 0 0 5 7 <Enter> 0 0 0 0 0 1 2 3 <Enter> 0 0 0 0 0 0 9 1 <Enter> 0 0 0 0 0 4 5 6 <Enter>"));
+    runTopic(dialog(entered({"00000057", "00000123", "00000091", "00000456"})));
     EXPECT_EQ(lastTextAt(30, 435), "U2=  5V");
     EXPECT_EQ(lastTextAt(10, 447), "phi(U2)= 12°");
     EXPECT_EQ(lastTextAt(125, 435), "I2=  9mA");
@@ -99,21 +132,21 @@
 }
 
 TEST_F(SecondSignal, EveryNumberTheDialogShowsIsTakenWhole) {
-    runTopic(dialog("2 2 . 5 <Enter> 1 2 3 . 5 <Enter> 4 0 <Enter> - 1 2 0 <Enter>"));
+    runTopic(dialog(entered({"22.5", "123.5", "40", "-120"})));
     EXPECT_EQ(lastTextAt(30, 435), "U2= 23V");
     EXPECT_EQ(lastTextAt(10, 447), "phi(U2)=124°");  // 123.5, not 123.
     EXPECT_EQ(lastTextAt(105, 447), "phi(i2)=%-120°");
     EXPECT_EQ(screen().at(90 - 16, 340 + 28), inkRed);  // I2 at -120 degrees, 32 pixels
-    runTopic(dialog("5 0 <Enter> - 1 0 0 <Enter> 5 0 <Enter> - 1 2 3 . 4 5 <Enter>"));
+    runTopic(dialog(entered({"50", "-100", "50", "-123.45"})));
     EXPECT_EQ(lastTextAt(10, 447), "phi(U2)=%-100°");
     EXPECT_EQ(lastTextAt(105, 447), "phi(i2)=%-123°");
 }
 
 TEST_F(SecondSignal, OnlyAnAmplitudeOf0OrAnEmptyLineEndsOrRestarts) {
-    EXPECT_EQ(runTopic(dialog("0 , 3 <Enter>")), TopicEnd::ScriptUsedUp);  // at the phase prompt
+    EXPECT_EQ(runTopic(dialog(entered({"0,3"}))), TopicEnd::ScriptUsedUp);  // at the phase prompt
     EXPECT_EQ(lastTextAt(30, 435), "U2=  0V");
     EXPECT_EQ(textCount(305, 437, 32, inkYellow, "phi(u2) ="), 1);
-    EXPECT_EQ(runTopic(dialog("8 0 <Enter> 9 0 <Enter> 0 . 4 <Enter>")), TopicEnd::ScriptUsedUp);
+    EXPECT_EQ(runTopic(dialog(entered({"80", "90", "0.4"}))), TopicEnd::ScriptUsedUp);
     EXPECT_EQ(textCount(205, 437, 32, inkYellow, "Geben Sie ein:"), 1);  // no new start
     EXPECT_EQ(textCount(305, 437, 32, inkYellow, "phi(i2) ="), 1);
 }
